A ball that hits a mesh face without any skid at the contact point is always handled as if that face were level. Against a sloping face only its vertical speed is reversed. Against an upright face, a ball with no vertical speed is stopped dead and put out of play. Such a ball should rebound along the face's own normal, stay airborne, and keep its motion along the face and its spin. Only a level face may bring a ball to rest. Results on level faces, and for every contact with skid, must stay exactly as they are.

MeshFaceResponse first computes the skid at the contact point, which is the part of the contact point's velocity that runs along the face. Its length goes into e. When e is below NO_SKID, the function takes a separate branch and returns early. Otherwise it builds a contact frame from the skid direction and the face normal, and computes the rebound in that frame.

The early branch is where the problem lies. It sets v[1] to -SETTLE_RESTITUTION times v[1] and never looks at N. That is right for a level face, where the vertical is the normal. On any other face it reverses a component that is only partly the approach speed, or has nothing to do with it.

An upright face shows the worst case. Take N = (1, 0, 0), a velocity of (-20, 0, 0) and no spin. The skid is zero, so the branch is taken. v[1] is zero and stays zero, the test against 0.1 fails, and the ball gets speed 0, rate 0 and PHASE_OFF_TABLE. A ball that flies squarely into a wall at 20 is therefore removed from play.

A sloping face gives a wrong direction instead. Take N = (0.8, -0.6, 0), where negative y is up, and a velocity of (-16, 12, 0), which is 20 straight into the face. The present branch turns this into (-16, -8.4, 0). The dot product of that velocity with N is -7.76, so after its supposed rebound the ball is still closing on the face it has just met.

The event code calls KeepLeavingMesh with an away direction after a mesh response, and that raises an airborne ball to a minimum leave speed. It probably hides part of the second case, but it only supplies the shortfall, so a hard hit ends as a crawl away from the face. It cannot help in the first case, because it is meant for airborne balls and this ball is already marked as off the table.

The general path already contains the right physics for a sloping face: restitution along the normal, a floor of FACE_BOUNCE_SPEED, and no settling unless the face is level. The only thing missing without skid is a direction for the first frame axis. Any unit vector along the face will do, because friction vanishes and the rest of the rebound does not depend on which tangent is chosen. So I want to supply a tangent and let the contact continue through the general path, rather than write a second rebound formula inside the early branch.

For the tangent I turn the horizontal part of the normal by a quarter turn, which gives (-N[2], 0, N[0]) normalised. Its dot product with N is zero, and it is horizontal, so it lies along the face. It fails only when the normal has no horizontal part, which is exactly the level case. That case is handled before the tangent is needed. The smallest squared horizontal part that can reach this point is 1e-7, a length of about 3e-4, which normalises without trouble.

Friction needs one explicit decision. With a skid below NO_SKID the 2/7 cap would make the impulse negligible, but only while the ball approaches. If vc[1] were negative, the impulse would be negative too, and the cap would not limit it. On the snooker table the normal can be replaced by a rounded one, so I do not want to rely on the sign. With an arbitrary tangent such an impulse would push the ball in a meaningless direction, so g is simply zero when there is no skid.

With that, the upright example gives an approach speed of 20 and a rebound of 18, so the ball leaves at (18, 0, 0) in PHASE_AIRBORNE. The sloping example leaves at (14.4, -10.8, 0), which is 18 along N. In both cases the returned value is still std::fabs(d), here 20, so the impact reported for the sound does not move.

A ball can also have no skid because its spin matches its travel along the face. With N = (1, 0, 0), velocity (-20, 0, 6) and spin (0, -6, 0), the skid cancels, and today this ball is stopped and loses its spin. In the new path the 6 along the face survives because g is zero, and the ball leaves at (18, 0, 6) with its spin as it was. Slow contacts get the usual floor: an approach of 2 would rebound at 1.8, so it leaves a sloping face at 3.

A level face must keep its present behaviour, including the different restitution of a straight drop. With N = (0, -1, 0) and a velocity of (0, 5, 0), the result is -3.5 vertically before and after, and ClassifyMotion still chooses the phase. Moving this case into the general path as well would be tidier, but it would swap 0.7 for 0.9 and apply the floor of 3. That changes how balls settle, and nothing here calls for it. The straight drop therefore becomes a small function of its own, reached only for level faces.

The question of whether a face is level is now asked in two places: once for the straight drop, and once for the settling decision at the end. Both have to agree, so I ask it once and pass the answer on. The old test uses the components of f.e2, which is N times -1, so squaring the components of N gives identical values. The tolerance stays 1e-7, but it gets its own constant. NO_SKID is a speed, while this limit is a squared component of a unit normal, and sharing one number for both was only a coincidence that a comment had to explain.

I also move the choice of leaving speed into one function that returns a negative speed for a rebound and zero for a settled ball. The order of the conditions matters. A rebound above 3 is kept first, a weak one on a level face with a squared speed along the face below 0.1 becomes zero, and everything else leaves at 3. These are the same outcomes as the existing chain of branches, and the phase follows from whether the speed is negative. The arithmetic for a contact with skid keeps its order, which matters because a simulated shot should repeat exactly.

Tests should pin the upright and sloping examples for velocity, phase and returned impact, and the spinning one for preserved spin. They should also hold the level drop at 5, a level drop whose rebound falls below 0.1 and which must still go out of play, and an ordinary skidding contact compared with its current result. A weak, square hit on a slope is worth including too, because it checks that the floor of 3 applies and that the ball never settles there.

@@ -36,11 +36,16 @@
 constexpr double SETTLE_RESTITUTION = 0.7;
 constexpr double EDGE_RESTITUTION = 0.3;
 constexpr double FACE_BOUNCE_SPEED = 3.0;
+// On a level face a straight drop stops when its rebound is slower than SETTLE_MIN_REBOUND, and a
+// weak landing with skid when its squared speed along the face is below SETTLE_ALONG_SQ.
+constexpr double SETTLE_MIN_REBOUND = 0.1;
+constexpr double SETTLE_ALONG_SQ = 0.1;
 constexpr double VERTEX_MIN_SPEED = 10.0;
 constexpr double VERTEX_MIN_IMPULSE = 10.0;
-// Below this the skid has no usable direction. MeshFaceResponse also uses it as the tolerance for
-// a level face.
+// Below this the skid has no usable direction.
 constexpr double NO_SKID = 1e-7;
+// A face is level when the squared horizontal part of its unit normal is below this.
+constexpr double LEVEL_FACE_SQ = 1e-7;
 
 void Scale(const double* v, double k, double* out) {
   out[0] = v[0] * k;
@@ -173,6 +178,52 @@
   const double along = Dot3(ap, d);
   for (int i = 0; i < 3; ++i) out[i] = (a[i] + along * d[i]) - p[i];
   Normalize3(out);
+}
+
+// Only a level face can bring a ball to rest; any other sends it off again.
+bool LevelFace(const double* N) { return N[0] * N[0] + N[2] * N[2] < LEVEL_FACE_SQ; }
+
+// Writes the unit direction of the skid at the contact point to t and returns the skid speed. The
+// contact point lies at -N from the centre, so the skid is v - w x N, less the normal part.
+double FaceSkid(const double* v, const double* w, const double* N, double* t) {
+  const double d = Dot3(v, N);
+  double wN[3];
+  Cross3(w, N, wN);
+  for (int i = 0; i < 3; ++i) t[i] = v[i] - d * N[i] - wN[i];
+  return Normalize3(t);
+}
+
+// The horizontal unit direction along a face that is not level: the horizontal part of the normal,
+// turned by a quarter. A level face has no such part to turn.
+void AlongSlopingFace(const double* N, double* t) {
+  t[0] = -N[2];
+  t[1] = 0.0;
+  t[2] = N[0];
+  NormalizeXZ(t);
+}
+
+// A drop without skid on a level face, where the vertical is the normal. A rebound that is too
+// weak leaves the ball at rest on the mesh, out of play.
+void DropOnLevelFace(BallState* s, double* v, double* w) {
+  v[1] = -SETTLE_RESTITUTION * v[1];
+  if (std::fabs(v[1]) >= SETTLE_MIN_REBOUND) {
+    StoreMotion(s, v, w);
+    ClassifyMotion(s);
+  } else {
+    s->speed = 0.0;
+    s->rate = 0.0;
+    s->phase = PHASE_OFF_TABLE;
+  }
+}
+
+// Speed into the face after the contact: negative for a rebound, zero for a ball that settles. A
+// rebound above 3 is kept. A weaker one is raised to 3 on a sloping face, or on a level one while
+// the ball still moves along it. For example, arriving at 3 gives 2.7, which becomes 3.
+double FaceLeaveSpeed(double approach, double alongSq, bool level) {
+  const double vn = FACE_RESTITUTION * approach;
+  if (vn > FACE_BOUNCE_SPEED) return -vn;
+  if (level && alongSq < SETTLE_ALONG_SQ) return 0.0;
+  return -FACE_BOUNCE_SPEED;
 }
 }  // namespace
 
@@ -381,6 +432,8 @@
   StoreMotion(s, v, w);
 }
 
+// Rebound from a face of any slope. The result is the normal speed at arrival, also for a ball
+// that settles.
 double MeshFaceResponse(BallState* s, const double* normal, EventCode code) {
   // A copy, so that the snooker rounding can replace the normal without touching the mesh.
   double N[3] = {normal[0], normal[1], normal[2]};
@@ -389,59 +442,37 @@
   Scale(s->dir, s->speed, v);
   Scale(s->axis, s->rate, w);
   const double d = Dot3(v, N);
-  double wN[3];
-  Cross3(w, N, wN);
-  double t[3];
-  // Skid at the contact point, which lies at -N from the centre: v - w x N, less the normal part.
-  for (int i = 0; i < 3; ++i) t[i] = v[i] - d * N[i] - wN[i];
-  const double e = Normalize3(t);
-  // Without skid there is no direction for the first frame axis, so this case is handled apart and
-  // without friction.
+  const bool level = LevelFace(N);
+  Frame f;
+  // The first axis runs along the skid. Without skid a level face has its own rule, and on any
+  // other face every direction along it serves equally well.
+  const double e = FaceSkid(v, w, N, f.e1);
   if (e < NO_SKID) {
-    v[1] = -SETTLE_RESTITUTION * v[1];
-    if (std::fabs(v[1]) >= 0.1) {
-      StoreMotion(s, v, w);
-      ClassifyMotion(s);
-    } else {
-      s->speed = 0.0;
-      s->rate = 0.0;
-      s->phase = PHASE_OFF_TABLE;
+    if (level) {
+      DropOnLevelFace(s, v, w);
+      return std::fabs(d);
     }
-    return std::fabs(d);
-  }
-  Frame f;
-  std::memcpy(f.e1, t, sizeof t);
+    AlongSlopingFace(N, f.e1);
+  }
   // The second axis points into the face, which makes vc[1] the approach speed.
   Scale(N, -1.0, f.e2);
   Cross3(f.e1, f.e2, f.e3);
   double vc[3], wc[3];
   ToFrame(f, v, vc);
   ToFrame(f, w, wc);
-  double g = (FACE_RESTITUTION + 1.0) * FACE_FRICTION * vc[1];
+  // Without skid the first axis is arbitrary, so no friction may act along it.
+  double g = e < NO_SKID ? 0.0 : (FACE_RESTITUTION + 1.0) * FACE_FRICTION * vc[1];
   if (g > TWO_SEVENTHS * e) g = TWO_SEVENTHS * e;
   const double va = vc[0] - g;
-  double vn = FACE_RESTITUTION * vc[1];
-  MotionPhase phase = PHASE_AIRBORNE;
-  // A rebound above 3 is kept. A weaker one is raised to 3 on a sloping face, or on a level one
-  // while the ball still moves along it, so the ball can rest only on a level face. For example,
-  // arriving at 3 gives 2.7, which becomes 3.
-  if (vn > FACE_BOUNCE_SPEED) {
-    vn = -vn;
-  } else if (f.e2[0] * f.e2[0] + f.e2[2] * f.e2[2] >= NO_SKID) {
-    vn = -FACE_BOUNCE_SPEED;
-  } else if (va * va + vc[2] * vc[2] >= 0.1) {
-    vn = -FACE_BOUNCE_SPEED;
-  } else {
-    vn = 0.0;
-    phase = PHASE_OFF_TABLE;  // settled on a level face of the mesh, out of play
-  }
+  const double vn = FaceLeaveSpeed(vc[1], va * va + vc[2] * vc[2], level);
   double nv[3] = {va, vn, vc[2]};
   double nw[3] = {wc[0], wc[1], wc[2] + SPIN_LEVER * g};
   double vel[3], spin[3];
   FromFrame(f, nv, vel);
   FromFrame(f, nw, spin);
   StoreMotion(s, vel, spin);
-  s->phase = phase;
+  // Without a rebound the ball has settled on a level face of the mesh, out of play.
+  s->phase = vn < 0.0 ? PHASE_AIRBORNE : PHASE_OFF_TABLE;
   return std::fabs(d);
 }
 
